Glyph pictures saved as 32-bit bitmaps with an alpha channel draw badly on buttons. DrawGlyph looks at colour alone, so soft edges come out as hard fringes, and black outlines vanish when the transparent background is stored as black.

When a 32-bit picture has a fully transparent bottom-left pixel and visible pixels elsewhere, it should be blended over what is already on the canvas. That includes the greyed image for a disabled state with no image of its own. Pictures without such an alpha channel must keep the bottom-left colour key and look as they do today.

DrawGlyph has one notion of transparency. It reads the colour of the bottom-left pixel, calls it the key, and hands it to DrawTransparent, or to DrawGreyed when a disabled state falls back to the first image. Nothing on that path asks whether the bitmap is 24 or 32 bits deep, so an alpha byte has no say in the result.

That hurts 32-bit artwork in two ways. Partly transparent pixels along an edge rarely have exactly the key colour, so they are painted at full strength and form a fringe. Worse, fully transparent pixels are commonly stored as zero in all four bytes, which makes the key black. Every opaque black pixel in the picture then matches the key and is left out.

Take a button face of 240 in each channel and a glyph whose bottom-left pixel is four zero bytes. An opaque black outline pixel equals the key today, so the face shows through and the result stays 240. With blending it becomes 0, as drawn. A pixel with red 160, green and blue 0 and alpha 128 is painted today as solid dark red. Blended, its red becomes (160 * 128 + 240 * 127 + 127) / 255, which is 200, and its green and blue become 120.

The first thing to settle is when to trust the alpha channel. A depth of 32 bits is not enough, because many writers leave the fourth byte at 0 or 255 throughout, and those pictures depend on the colour key today. I treat alpha as meaningful only when the bottom-left pixel has alpha 0 and at least one pixel in the strip has a nonzero alpha. This extends the existing convention that the bottom-left pixel is background, and it sends uniform channels down the keyed path.

A looser rule, such as any variation in alpha, would also catch pictures with an opaque corner. It would equally catch an opaque bitmap that someone has drawn on through GDI, since GDI drawing usually zeroes the alpha bytes it touches, and the drawn parts would then disappear. Keeping the colour key for an opaque corner is the safer choice. I test the whole strip rather than the chosen image, so that a button doesn't switch between the two methods as its state changes.

For the blending itself, I copy the destination rectangle into a 24-bit TBitmap, mix the source into it row by row and put the result back. AlphaBlend would be the obvious system call, but it expects premultiplied colour, needs msimg32 at link time, and would still require a separate grey copy for the disabled case. DrawGreyed already walks rows of a temporary bitmap, so the same technique fits here. I treat the colour bytes as straight, not premultiplied, which is the usual form for a BMP with alpha.

The rounding is worth getting right. With 127 added before the division by 255, alpha 0 returns the destination byte exactly and alpha 255 returns the source byte exactly. Untouched background therefore doesn't drift by a level when a button repaints, and opaque parts keep their precise colours.

The disabled fallback needs the same treatment, otherwise a glyph would look smooth while enabled and ragged while greyed. The luminance formula currently sits inside the loop of DrawGreyed, so I move it into a small helper that both paths use, with the arithmetic unchanged. An opaque black pixel gives 128 in the blended greyed image, where today it matches the black key and is skipped. The half-transparent dark red pixel has luminance 48, hence grey 152, and lands at 196 on the 240 face.

Writing the result back needs some care. The canvas applies its CopyMode in Draw and CopyRect, whereas that setting isn't documented as affecting DrawTransparent. If a caller had left a different raster operation there, going through Draw would combine the blended pixels with the background a second time. I use BitBlt with SRCCOPY on the canvas handle, so the blended pixels replace the old ones directly. Reading the destination goes through the temporary bitmap's own canvas, whose CopyMode has its default.

An image can also be zero pixels wide, when a strip has more images than it has pixels across. The blending path returns early then instead of creating an empty bitmap. The keyed path's handling of that input is not part of this work, so I leave it alone. In DrawGlyph the key is read only once the alpha test has said no, since the blended path has no use for it. The signature doesn't change, and the button face and the edit button control, which both position the glyph with GlyphSize and then call DrawGlyph, pick up the new result without any work on their side.

One assumption still has to be checked. The general pixel buffer contract promises Row only for 24-bit data, while TBitmap describes its rows for both depths without that limit. I expect a 32-bit TBitmap to return four bytes per pixel in the order blue, green, red, alpha, and the BMP reader to keep the fourth byte. If the reader clears that byte, the alpha test fails and such pictures simply stay on the colour key.

Tests should draw onto a bitmap canvas filled with 240 and check the values above: the opaque black pixel, the half-transparent pixel, and a background pixel that stays at exactly 240. The same picture drawn as Disabled with one image should give 128 and 196. Two more 32-bit pictures, one with alpha 0 everywhere and one with 255 everywhere, should match the output of their 24-bit equivalents. A strip of several images should confirm that the source offset uses four bytes per pixel, by drawing an image other than the first.

@@ -1,8 +1,9 @@
 /*
  * Holds a glyph's picture in a bitmap whose change notices it passes on, and stores it in
  * descriptions as the bitmap's saved bytes. DrawGlyph picks one image of the horizontal strip by
- * state, uses the bottom-left pixel's colour as the transparent key, and greys the first image
- * itself when a disabled state has no image of its own.
+ * state, blends it when the picture has an alpha channel or else uses the bottom-left pixel's
+ * colour as the transparent key, and greys the first image itself when a disabled state has no
+ * image of its own.
  */
 #include "framework/ui/graphics/glyph.h"
 
@@ -67,10 +68,33 @@
 
 namespace {
 
+// Whether the alpha channel says what is transparent: the picture is 32-bit, its bottom-left pixel
+// is fully transparent and some other pixel is not. A channel of all 0 or all 255, as programs
+// without alpha write it, leaves the picture to the colour key.
+bool HasAlpha(TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return false;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (bitmap.Row(h - 1)[3] != 0) return false;
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* p = bitmap.Row(row);
+    for (int col = 0; col < w; ++col, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 int ImageIndex(TGlyphState state, int num_glyphs) {
   const int wanted = static_cast<int>(state);
   // A state past the strip's end, e.g. Down (3) with 2 images, takes image 0.
   return wanted < num_glyphs ? wanted : 0;
+}
+
+// The grey of a disabled pixel, given its bytes in the order B, G, R: light and pale, like a
+// disabled caption.
+std::uint8_t PaleGrey(const std::uint8_t* p) {
+  const int lum = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+  return static_cast<std::uint8_t>(128 + lum / 2);
 }
 
 // The first image turned to shades of grey, the key colour kept.
@@ -86,13 +110,35 @@
     for (int col = 0; col < w; ++col, p += 3) {
       // Pixels are stored B, G, R while the key is 0x00BBGGRR, hence the swapped comparison.
       if (p[0] == kb && p[1] == kg && p[2] == kr) continue;
-      // Light and pale, like a disabled caption.
-      const int lum = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
-      const auto v = static_cast<std::uint8_t>(128 + lum / 2);
+      const std::uint8_t v = PaleGrey(p);
       p[0] = p[1] = p[2] = v;
     }
   }
   canvas.DrawTransparent(RECT{x, y, x + w, y + h}, grey, whole, key);
+}
+
+// One image of a 32-bit strip mixed by its alpha into what the canvas already shows, in shades of
+// grey when greyed. The colours are taken as straight, not premultiplied.
+void DrawBlended(TCanvas& canvas, int x, int y, TBitmap& source, const RECT& src, bool greyed) {
+  const int w = src.right - src.left, h = src.bottom - src.top;
+  if (w <= 0) return;  // more images than pixels across
+  TBitmap blend(w, h);
+  blend.Canvas().CopyRect(RECT{0, 0, w, h}, canvas, RECT{x, y, x + w, y + h});
+  for (int row = 0; row < h; ++row) {
+    std::uint8_t* d = blend.Row(row);
+    const std::uint8_t* s = source.Row(src.top + row) + src.left * 4;
+    for (int col = 0; col < w; ++col, d += 3, s += 4) {
+      const int alpha = s[3];
+      const int grey = PaleGrey(s);
+      for (int c = 0; c < 3; ++c) {
+        const int value = greyed ? grey : s[c];
+        // Rounded so that alpha 0 keeps the canvas and alpha 255 the picture exactly.
+        d[c] = static_cast<std::uint8_t>((value * alpha + d[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  // Not canvas.Draw, which would apply the canvas's CopyMode to the finished pixels.
+  BitBlt(canvas.Handle(), x, y, w, h, blend.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -102,11 +148,13 @@
   num_glyphs = std::max(num_glyphs, 1);
   const SIZE size = GlyphSize(glyph, num_glyphs);
   TBitmap& bitmap = glyph.Bitmap();
-  // The key is read from the bitmap's bottom-left pixel on every draw.
-  const TColor key = static_cast<TColor>(bitmap.Canvas().Pixel(0, bitmap.Height() - 1));
   const int index = ImageIndex(state, num_glyphs);
   const RECT src{index * size.cx, 0, (index + 1) * size.cx, size.cy};
-  if (state == TGlyphState::Disabled && index == 0) return DrawGreyed(canvas, x, y, bitmap, src, key);
+  const bool greyed = state == TGlyphState::Disabled && index == 0;
+  if (HasAlpha(bitmap)) return DrawBlended(canvas, x, y, bitmap, src, greyed);
+  // Without alpha the key is read from the bitmap's bottom-left pixel on every draw.
+  const TColor key = static_cast<TColor>(bitmap.Canvas().Pixel(0, bitmap.Height() - 1));
+  if (greyed) return DrawGreyed(canvas, x, y, bitmap, src, key);
   canvas.DrawTransparent(RECT{x, y, x + size.cx, y + size.cy}, bitmap, src, key);
 }
 
